When the saved profile sits somewhere the game may read but not write, such as a read-only folder, opening it fails and the run starts with no values at all. The player sees zero coins and default settings although the file is intact.

In that situation the game should start from the values saved in the file, while new progress stays in memory for the run. The file must not be changed, and values must not be taken from a file that is damaged or has unfinished changes beside it. The log line for the failed open should say how many values were read.

The failure path in `openDatabase` treats every failure alike as far as the values are concerned. The `fail` lambda records SQLite's message, decides whether the file itself is unusable, closes the connection and clears `values_`. The constructor then logs that this run's progress is kept in memory only, and the store continues empty. That is right for a missing or damaged file, but not for an intact one that merely cannot be written.

The cause is that opening asks for more than reading. `prepareFile` checks the pages as its last step, after the log mode and the table statement, so its earlier steps need a usable write-ahead log. In a folder where the game may not create files, SQLite cannot make the log and its index, so it answers with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on the system and the SQLite version. Neither code counts as an unusable file, so the file stays where it is, but nothing from it reaches the player.

Take a profile that was closed cleanly, holds `Coins` = 250 and `HighScore` = 40, and lies in a read-only folder. Today `values_` ends up empty, so `getInt("Coins")` returns its default, 0, and the coins manager, which reads exactly that key, starts from nothing. With the new behaviour `values_` holds both entries, `getInt("Coins")` returns 250, and the log line ends with "kept in memory only, starting from the 2 value(s) in the file".

The natural place for the second attempt is the `fail` lambda, after `closeDatabase` and `values_.clear()`. The result code is still known there, whereas the constructor receives just a message and a flag. `loadValues` already fills `values_` from `db_`, so the attempt can open a read-only connection into `db_`, load the values and close it again. Because `db_` is null afterwards, `set` keeps its early return, and new values stay in memory without a failed write being logged each time.

Merely replacing the open flags with `SQLITE_OPEN_READONLY` would not be enough. A file in write-ahead log mode normally needs its log and index even for reading, and those are the files that the folder refuses. SQLite's `immutable=1` URI parameter is meant for this case: it promises that the file does not change, so SQLite takes no locks and looks for no side files.

That promise has to be justified. If a `-wal` file with content lies beside the profile, the newest values may be in the log, and the main file alone may be out of date or caught halfway through a checkpoint. A leftover `-journal` file means something similar for a file that another tool used in rollback mode. So `hasPendingLog` looks for both, and the read is skipped when either has content. An empty or missing side file does no harm. If the size cannot be determined for any reason other than the file being absent, I treat it as pending, because guessing wrong there would show the player wrong progress.

I also restrict the attempt to the two codes that mean the place refuses writing. `SQLITE_BUSY` must stay out: it means another connection is working on the file, and an immutable read ignores locks, so it could see half a change. The codes in `isUnusableFile` stay out as well, since those files go through the moving aside. The two sets of codes do not overlap, so `unusableFile` is still false whenever the second attempt runs.

A damaged file should not pass as saved progress either. The page check currently sits inside `prepareFile`, which also switches the log mode and creates the table, so I cannot call that function on an immutable connection. Moving the `quick_check` part into a free function, `checkPages`, lets both paths apply the same test. `prepareFile` still ends with it and still returns `SQLITE_CORRUPT` with the first finding as the message. If the check or the load fails during the second attempt, `values_` is cleared again, so a half-read table is never used.

The path needs care because it becomes part of a URI. A `?` or `#` in a folder name would end the path early, and a `%` would start an escape, so these three characters are percent-encoded. An absolute path gets `file://` with an empty host, which keeps a path that begins with two slashes from being mistaken for a host name. For example, `/games/50%/profile.db` becomes `file:///games/50%25/profile.db?immutable=1`. A relative path such as `profile.db` gets the plain `file:` prefix.

The reported reason stays the one from the first failure. `message` is filled before the second attempt, and that attempt writes its own messages to a separate string, because the player's log should explain why the profile cannot be saved. When no values were read, the constructor's line keeps its present text to the letter. The comment in `set` that says there is no file this run becomes inaccurate, since a file may have been read, so it should speak of having no file to write to.

A missing file needs no separate handling. The read-only open does not create one, so it fails, the values remain empty and the store behaves as it does now. A file that opens but has no `profile` table fails in `loadValues` with the same outcome.

A test should write two values, close the store, make the folder read-only, reopen the store and expect both values and the count in the log line. It should then set a value, read it back from the same store, and confirm after reopening that the file still holds the old one. Further cases should place a non-empty `-wal` file beside the profile and expect defaults, and use a folder name containing `%` and `#`. Such tests have to be skipped for a user whom folder permissions do not restrict, such as root.

@@ -53,6 +53,38 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
 }
 
+// These codes mean that the file or its folder refuses writing; the values in the file may still be
+// readable. Busy is not among them: another connection may be in the middle of a change.
+bool isUnwritablePlace(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// True when a log beside the file may hold changes that the file itself lacks.
+bool hasPendingLog(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + suffix, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// The file's name for an open that takes no locks and needs no log or index beside the file.
+std::string immutableUri(const std::string& path) {
+  // An absolute path follows an empty host name, so that its own slashes are not taken for one.
+  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // Steps a statement once and makes it ready for the next use; returns SQLite's result and, on
 // failure, its message.
 int stepOnce(sqlite3* db, sqlite3_stmt* stmt, std::string& message) {
@@ -78,8 +110,11 @@
   std::string problem = openDatabase(unusable);
   if (problem.empty()) return;
   if (!unusable) {
+    // The values are there when the file could be read although not written.
+    std::string start;
+    if (!values_.empty()) start = ", starting from the " + std::to_string(values_.size()) + " value(s) in the file";
     logLine("profile: cannot open " + path_ + " (" + problem + folderProblem +
-            "); this run's progress is kept in memory only");
+            "); this run's progress is kept in memory only" + start);
     return;
   }
 
@@ -132,6 +167,23 @@
 }
 
 void ignoreRows(sqlite3_stmt*) {}
+
+// Checks the pages of the file; damage is returned as SQLITE_CORRUPT, the first finding as the message.
+int checkPages(sqlite3* db, std::string& message) {
+  std::string damage;
+  const int rc = runStatement(
+      db, "PRAGMA quick_check",
+      [&](sqlite3_stmt* stmt) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string line = text ? text : "";
+        if (line != "ok" && damage.empty()) damage = line;
+      },
+      message);
+  if (rc != SQLITE_OK) return rc;
+  if (damage.empty()) return SQLITE_OK;
+  message = damage;
+  return SQLITE_CORRUPT;
+}
 }  // namespace
 
 int ProfileStore::prepareFile(std::string& message) {
@@ -145,19 +197,7 @@
         ignoreRows, message);
   if (rc != SQLITE_OK) return rc;
   // A damaged page that the table scan does not reach would still break later writes.
-  std::string damage;
-  rc = runStatement(
-      db_, "PRAGMA quick_check",
-      [&](sqlite3_stmt* stmt) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string line = text ? text : "";
-        if (line != "ok" && damage.empty()) damage = line;
-      },
-      message);
-  if (rc != SQLITE_OK) return rc;
-  if (damage.empty()) return SQLITE_OK;
-  message = damage;
-  return SQLITE_CORRUPT;
+  return checkPages(db_, message);
 }
 
 int ProfileStore::loadValues(std::string& message) {
@@ -221,6 +261,16 @@
     if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     closeDatabase();
     values_.clear();
+    if (isUnwritablePlace(code) && !hasPendingLog(path_)) {
+      // Start from what the file holds, even though this run cannot add to it.
+      std::string ignored;
+      int readCode = sqlite3_open_v2(immutableUri(path_).c_str(), &db_,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+      if (readCode == SQLITE_OK) readCode = checkPages(db_, ignored);
+      if (readCode == SQLITE_OK) readCode = loadValues(ignored);
+      if (readCode != SQLITE_OK) values_.clear();
+      closeDatabase();
+    }
     return message;
   };
   if (!opened) return fail(rc);
@@ -298,7 +348,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.insert_or_assign(key, std::move(value));
-    if (!db_) return;  // No file this run: already logged at open.
+    if (!db_) return;  // No file to write to this run: already logged at open.
     unsaved_.insert(key);
     problem = saveUnsavedLocked();
     if (problem.empty()) committed = afterCommit_;
